When a font setting in the configuration does not fit the single byte that the helper-canvas template reserves for it, the conversion silently writes a byte that the converted game reads as a different number. Report each such case on standard error, naming the setting, its value, the accepted range and the byte written, so that wrong fonts can be traced to the configuration. The patched bytes must stay as they are.

The five font settings are `std::int32_t` fields, but each slot in the template is one byte. `PatchCanvasTemplate` masks each value with `0xFF` and stores the result without comparing it with the original. If the setting does not fit, the only symptom is an odd font in the converted game, and nothing links that symptom to the configuration. Such a value can probably arrive through a hand-edited or damaged settings file, because the record is stored as a plain binary image.

The slots do not all have the same range. According to the patch table's description, the style and face masks go into the low operand byte of a `sipush`. The high byte there is zero, so 0 to 255 reads back unchanged. The three sizes are operands of `bipush`, which sign-extends its byte, so only -128 to 127 reads back unchanged. One shared check for 0 to 255 would therefore miss a bad size such as 200, so the limits have to be passed in with each setting.

I put the store and the check together in a small helper, `PutFontByte`, next to `PutU16`. It computes the byte with the same mask, prints one line to `stderr` if the value is outside the limits, and then stores the byte. Clamping or refusing the value would also be possible, but it would change the converted classes, and what is missing here is an explanation. The function returns `void`, so reporting through a result would mean changing its declaration and its callers. Standard error needs only `<cstdio>`.

Take `fontSizeLarge` at 300. The present code stores 0x2C, so the template uses size 44, and nothing is said. With the helper the byte is still 0x2C, and the message says that `fontSizeLarge` is 300, outside -128..127, and that byte 0x2C is written. A `fontSizeSmall` of 200 is less obvious: 0xC8 is stored both before and after, no bits are lost, yet `bipush` pushes -56. That case is now reported too. A `fontStyleMask` of 200 also stores 0xC8, but it reads back as 200 and produces no message. A mask of -1 is reported, because 0xFF reads back as 255. A small negative size such as -1 is not, because it survives the round trip; whether it makes sense as a font size is a separate question.

A message appears once per bad setting for each template that is configured, which seems acceptable for a condition that should be rare. It still has to be checked that the built-in defaults lie inside these ranges, so that an ordinary conversion prints nothing. A test should pin down that the patched bytes for 300 and 200 are 0x2C and 0xC8. If the test framework can capture standard error, it should also check that the limits 255 for a mask and 127 for a size print nothing, while 256 and 128 each print one line.

@@ -6,6 +6,8 @@
  * write is checked against the image, so every table offset must lie inside it.
  */
 #include "classpatch/CanvasTemplate.h"
+
+#include <cstdio>
 
 #include "app/ConfigRecord.h"
 #include "classpatch/TemplatePatchTable.h"
@@ -20,6 +22,19 @@
 void PutU16(unsigned char* image, std::uint32_t offset, std::int32_t value) {
     image[offset] = static_cast<unsigned char>(value >> 8 & 0xFF);
     image[offset + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Stores the low byte of a font setting. A value outside low..high would be read back by the
+// template as a different number; it is written all the same, and reported on stderr.
+void PutFontByte(unsigned char* image, std::uint32_t offset, std::int32_t value, std::int32_t low,
+                 std::int32_t high, const char* setting) {
+    const unsigned char stored = static_cast<unsigned char>(value & 0xFF);
+    if (value < low || value > high) {
+        std::fprintf(stderr, "canvas template: %s is %d, outside %d..%d; byte 0x%02X written\n",
+                     setting, static_cast<int>(value), static_cast<int>(low),
+                     static_cast<int>(high), static_cast<unsigned int>(stored));
+    }
+    image[offset] = stored;
 }
 
 }  // namespace
@@ -50,11 +65,13 @@
         }
         PutU16(image, t.maptoOffsets[slot], s.mapToKeyCodes[source]);
     }
-    image[t.fontStyleMaskOffset] = static_cast<unsigned char>(s.fontStyleMask & 0xFF);
-    image[t.fontFaceMaskOffset] = static_cast<unsigned char>(s.fontFaceMask & 0xFF);
-    image[t.fontSizeMediumOffset] = static_cast<unsigned char>(s.fontSizeMedium & 0xFF);
-    image[t.fontSizeSmallOffset] = static_cast<unsigned char>(s.fontSizeSmall & 0xFF);
-    image[t.fontSizeLargeOffset] = static_cast<unsigned char>(s.fontSizeLarge & 0xFF);
+    // The masks are the low bytes of sipush operands, whose high byte is 0; the sizes are bipush
+    // operands, which are signed.
+    PutFontByte(image, t.fontStyleMaskOffset, s.fontStyleMask, 0, 255, "fontStyleMask");
+    PutFontByte(image, t.fontFaceMaskOffset, s.fontFaceMask, 0, 255, "fontFaceMask");
+    PutFontByte(image, t.fontSizeMediumOffset, s.fontSizeMedium, -128, 127, "fontSizeMedium");
+    PutFontByte(image, t.fontSizeSmallOffset, s.fontSizeSmall, -128, 127, "fontSizeSmall");
+    PutFontByte(image, t.fontSizeLargeOffset, s.fontSizeLarge, -128, 127, "fontSizeLarge");
     // Mode 1 writes true only when the archive asks a canvas for its size.
     switch (s.fullScreenMode) {
         case 0:
